The two lists used when a grouping's factors and ranges are set up, adsNewFactors and adsNewRanges, present internal columns to the user. In adsNewFactors the GroupID and FactorID fields are visible without a caption, and in adsNewRanges the same is true of ID, GroupID and Derive. These are keys and a state mark that mean nothing on screen, and adsGroupFactors already hides them. Both lists should show only the columns that have a caption. The values must stay readable by field name, and what adsGroupFactors shows must not change.

The three queries over GroupFactors each declare their own field list, and each list decides on its own which columns are hidden. They disagree. adsGroupFactors marks ID, GroupID, FactorID, Derive and Break with FF_Hidden. adsNewFactors marks only Break, and adsNewRanges marks only FactorID. The remaining key columns in those two lists have an empty caption and no flag at all.

That matters because of how the data module treats a query: it declares every field it shows. A declared field without FF_Hidden is therefore a field to be presented, and an empty caption does not opt it out. A grid bound to dsNewRanges probably gets columns for ID, GroupID and Derive beside the minimum, the maximum and the group number, with nothing useful in their headings. A page may hide some of them itself, which I would still check, but the declaration is wrong either way.

I take the flags of one range field as an example. GroupID in adsNewRanges is declared as F("GroupID", FT::Integer, 0, ""), so its flags are FF_None, which is 0, and it counts as visible. Afterwards its flags are FF_Hidden, which is 1. MinValue in the same list has FF_LeftAligned before and after, because it is not a key column. In adsNewFactors, GroupID and FactorID go from 0 to 1, Break stays at 1 and Name stays at 0.

The smallest repair is to append FF_Hidden to the five declarations that lack it. It would work today, but it keeps the arrangement that caused the problem: the same decision written out field by field in three lists, where an omission looks like any other short F call. I prefer to state once which GroupFactors columns are internal and to have all three queries apply that statement.

The header already offers addFlags, which takes a list of names, and I considered calling it in each query. The names would then be repeated per query again, or a shared list would have to include names that some queries do not declare: adsNewFactors has no ID or Derive, and adsNewRanges has no Break. How addFlags treats a missing name would have to be checked first. A small local function that walks the declared fields and tests each name against the key list avoids the question, since a name that is not declared simply never matches.

The function ORs FF_Hidden into the existing flags instead of assigning it, so a field that carries another flag keeps it. It touches neither the caption nor the type, and it does not reorder the vector. The last point is worth keeping, because the order of the fields is probably also the order of the columns.

adsGroupFactors needs care, because its result must not move. Five of its hidden fields are on the shared list, and these can lose their own flag because the function puts it back. Modeling, GroupNo, Numeric and ForModeling are hidden there as well, but they are not keys common to the three queries, so they keep their explicit FF_Hidden. FactorID has a caption of a single space in this query, and I leave it that way rather than tidy it in passing.

GroupNo is the one column that has to stay off the shared list. adsGroupFactors hides it, but adsNewRanges gives it the caption "№ группы", and the user is evidently meant to see it there. Putting it on the list would remove a useful column from the range list, so I note this beside the call in adsNewRanges.

Hiding is a matter of presentation only. The SQL texts, the parameters and the order of the three queries stay as they are, so code that reads GroupID, FactorID or ID by field name should still find the values. The one thing I would check is any page that picks a grid column of the two lists by its position among the visible columns, since there are now fewer of those. Nothing outside these declarations has to change, because the function is local and uses only FieldDecl, QStringList and FF_Hidden, which the included headers provide.

A test should take the result of ModellingDataSetDecls, find the three datasets by name and compare the names of the fields without FF_Hidden. For adsNewFactors that is Name alone. For adsNewRanges it is MinValue, MaxValue and GroupNo, in that order. For adsGroupFactors I would pin all nine hidden names, so that a later change to the shared list cannot silently expose or hide something there. It is also worth asserting that MinValue in adsNewRanges still has FF_LeftAligned and that the hidden fields are still declared, since dropping them would satisfy a check on visible columns while breaking readers.

@@ -11,6 +11,19 @@
 namespace velm::decl {
 
 namespace {
+// Hides the columns of GroupFactors that only identify a row or mark its state. Every query over
+// GroupFactors passes its fields through here, so that none of them shows a key to the user.
+// A query need not declare all of these columns; the ones it leaves out are skipped. GroupNo is
+// not among them, because adsNewRanges shows it.
+void hideGroupFactorsKeys(std::vector<FieldDecl>& fields) {
+    const QStringList keys = {QStringLiteral("ID"), QStringLiteral("GroupID"), QStringLiteral("FactorID"),
+                              QStringLiteral("Break"), QStringLiteral("Derive")};
+    for (FieldDecl& field : fields) {
+        if (keys.contains(field.name))
+            field.flags |= FF_Hidden;
+    }
+}
+
 DataSetDecl factorsTable() {
     // Factors is logged and ordered by name, then ID. Its Numeric and DataSource columns decide,
     // in factorColumn, whether a factor reads a Type3 column or a Parcels column.
@@ -79,8 +92,12 @@
                               "WHERE GroupID = :gID AND Derive = 0\n"
                               "ORDER BY Factors.Name",
                               true, "dsNewFactors",
-                              {F("GroupID", FT::Integer, 0, ""), F("FactorID", FT::Integer, 0, ""),
-                               F("Break", FT::Boolean, 0, "", 0, FF_Hidden), F("Name", FT::Text, 100, "Название фактора")});
+                              {F("GroupID", FT::Integer, 0, ""),
+                               F("FactorID", FT::Integer, 0, ""),
+                               F("Break", FT::Boolean, 0, ""),
+                               F("Name", FT::Text, 100, "Название фактора")});
+        // Only the factor's name is left to show.
+        hideGroupFactorsKeys(d.fields);
         // The listed parameter names the :gID placeholder of the SQL.
         d.parameters = {QStringLiteral("gID")};
         d.order = QStringLiteral("Name");
@@ -94,11 +111,15 @@
                               "SELECT *\nFROM GroupFactors\nWHERE GroupID = :gID AND FactorID = :fID AND Derive = 0\n"
                               "ORDER BY MinValue",
                               false, "dsNewRanges",
-                              {F("ID", FT::Auto, 0, ""), F("GroupID", FT::Integer, 0, ""),
-                               F("FactorID", FT::Integer, 0, "", 0, FF_Hidden),
+                              {F("ID", FT::Auto, 0, ""),
+                               F("GroupID", FT::Integer, 0, ""),
+                               F("FactorID", FT::Integer, 0, ""),
                                F("MinValue", FT::Double, 0, "Мин. значение", 0, FF_LeftAligned, QStringLiteral("0.##")),
                                F("MaxValue", FT::Double, 0, "Макс. значение", 0, FF_LeftAligned, QStringLiteral("0.##")),
-                               F("GroupNo", FT::Integer, 0, "№ группы"), F("Derive", FT::Boolean, 0, "")});
+                               F("GroupNo", FT::Integer, 0, "№ группы"),
+                               F("Derive", FT::Boolean, 0, "")});
+        // The bounds and GroupNo stay visible; adsGroupFactors hides GroupNo, this list does not.
+        hideGroupFactorsKeys(d.fields);
         d.parameters = {QStringLiteral("gID"), QStringLiteral("fID")};
         d.order = QStringLiteral("MinValue");
         all.push_back(d);
@@ -113,10 +134,14 @@
                               "WHERE GroupID = :gID AND Derive <> 0\n"
                               "ORDER BY Factors.Name",
                               true, "dsGroupFactors",
-                              {F("ID", FT::Auto, 0, "", 0, FF_Hidden), F("GroupID", FT::Integer, 0, "", 0, FF_Hidden),
-                               F("FactorID", FT::Integer, 0, " ", 0, FF_Hidden), F("Modeling", FT::Boolean, 0, " ", 0, FF_Hidden),
-                               F("GroupNo", FT::Integer, 0, "", 0, FF_Hidden), F("Derive", FT::Boolean, 0, "", 0, FF_Hidden),
-                               F("Break", FT::Boolean, 0, "", 0, FF_Hidden), F("Numeric", FT::Boolean, 0, "", 0, FF_Hidden),
+                              {F("ID", FT::Auto, 0, ""),
+                               F("GroupID", FT::Integer, 0, ""),
+                               F("FactorID", FT::Integer, 0, " "),
+                               F("Modeling", FT::Boolean, 0, " ", 0, FF_Hidden),
+                               F("GroupNo", FT::Integer, 0, "", 0, FF_Hidden),
+                               F("Derive", FT::Boolean, 0, ""),
+                               F("Break", FT::Boolean, 0, ""),
+                               F("Numeric", FT::Boolean, 0, "", 0, FF_Hidden),
                                F("ForModeling", FT::Boolean, 0, "", 0, FF_Hidden),
                                F("FNo", FT::Text, 20, "Код", 0, FF_Calculated),
                                F("Name", FT::Text, 100, "Название фактора"),
@@ -124,6 +149,9 @@
                                F("MaxValue", FT::Double, 0, "Макс. значение", 0, FF_None, QStringLiteral("0.##")),
                                F("KoefKorel", FT::Double, 0, "Коэффициент корреляции", 0, FF_Calculated, QStringLiteral("0.0000")),
                                F("KoefZnach", FT::Double, 0, "Коэффициент значимости", 0, FF_Calculated, QStringLiteral("0.0000"))});
+        // Modeling, GroupNo, Numeric and ForModeling are hidden in this list only, so they carry
+        // the flag themselves.
+        hideGroupFactorsKeys(d.fields);
         d.parameters = {QStringLiteral("gID")};
         // GroupWhereClause ORs only consecutive rows of one factor, so the order this dataset
         // presents must keep each factor's rows together.
